ReadFile and StderrCapture::Finish each carry their own loop for reading a file to its end, one on a stdio stream and one on a raw descriptor. The buffer, append and close steps are therefore written twice, and a fix to one copy can miss the other. Keep that logic in one place. What both functions return must stay the same, including the empty results.

ReadFile opens a path with fopen, fills a 65536-byte buffer with fread, appends each chunk to a string and closes the stream. StderrCapture::Finish restores descriptor 2, rewinds the temporary file and then does the same job with read and close, using a buffer of the same size. The two loops differ only in the API they call and in the type of the count. Nothing in ReadFile needs stdio: it does no line reading, formatting or seeking. The duplication comes only from the choice of fopen there.

I will put the loop in one file-local function that takes a descriptor, reads from its current offset until read returns zero or less, closes it and returns the text. The alternative is to share a version that takes a FILE*, with Finish wrapping its descriptor through fdopen. That adds a second failure point and a stdio buffer to a class that otherwise manages plain descriptors. Moving ReadFile to open with O_RDONLY is the smaller step, and it removes code instead of adding a conversion. The open call needs fcntl.h, which this code probably includes already, but I will confirm that.

The helper takes over closing the descriptor, so its comment has to say so. Finish must still set file_fd_ to -1 afterwards, because that value makes a second call return an empty string, and the destructor relies on it too. The lseek stays in Finish: descriptor 2 shares the file offset, so without the rewind the helper would start at the end and return nothing. Finish also no longer needs its string at the top, since the early return can give an empty literal and the result can be declared where it is filled.

For a regular file of 100000 bytes, the present ReadFile gets 65536 bytes from the first fread, 34464 from the second and zero from the third. With read on the same file, the counts are normally the same, and the returned string is identical. For a missing path, fopen gives a null pointer today and the result is ""; open will give -1 and the result is again "". A directory is the less obvious case. On Linux both fopen with "rb" and open with O_RDONLY succeed on it, and the first read then fails. The helper's count is then -1, the loop body does not run and the result stays empty. That is why the count has to be a signed ssize_t and the condition has to be greater than zero.

No signature changes, so callers need no adjustment. Tests already convert ReadFile results with atol and compare them with project bytes, and one expects "" from Finish when nothing was written to standard error. If I pinned this down directly, I would check a file longer than one buffer, a missing path, a directory, and a capture whose second Finish returns "".

@@ -60,15 +60,21 @@
   fclose(f);
 }
 
+// Returns what `fd` holds from its current offset to the end, and closes `fd`. A read error ends
+// the text early, so a descriptor that cannot be read, such as a directory, gives "".
+static std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+  close(fd);
+  return out;
+}
+
 std::string ReadFile(const std::string& path) {
-  std::string out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
-  return out;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  return ReadToEnd(fd);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -97,18 +103,14 @@
 StderrCapture::~StderrCapture() { Finish(); }
 
 std::string StderrCapture::Finish() {
-  std::string out;
   // -1 marks a finished capture, so the destructor does nothing after an explicit Finish.
-  if (file_fd_ < 0) return out;
+  if (file_fd_ < 0) return "";
   fflush(stderr);
   dup2(saved_fd_, 2);
   close(saved_fd_);
   // Descriptor 2 shared this file offset, which the writes left at the end.
   lseek(file_fd_, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(file_fd_, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-  close(file_fd_);
+  std::string out = ReadToEnd(file_fd_);
   file_fd_ = -1;
   return out;
 }
